The output format tests check how dBase and XML treat name bytes above 0x7F in one long case, so a failure there does not say which format broke. That case never looks at the XML preview built from those names, and it has no name that is already valid. The refusal test ends at the refused dBase click, so nothing shows that supplying the missing width is enough. Please give each format its own case, cover these gaps, and keep every existing check, so that a naming regression points at its format.

The test BytesAbove7FAreNeitherLettersNorDigitsInNames does two jobs. It builds a CSV from four raw names, chooses XML in one window and compares the names. It then starts a second window on the same CSV, gives the fields widths, chooses dBase and compares the names again. A run and a reopened table follow. The table of names and the CSV text are locals of that one test, which is probably why both formats ended up in the same body.

The cost shows when something fails. Most of the checks are EXPECT_EQ, so a wrong XML name does not stop the dBase half, but both halves report under the same test name. The dBase half also runs only after the whole XML half has been through the window. I want each format to start from its own fixture and to fail under its own name.

There is a smaller hazard in the same body. The reference xml stays in scope after the second Start call, and the fixture's Create replaces the window it owns. From that point xml refers to a destroyed window. No present line uses it afterwards, so this is not a bug today. Two tests, each with its own first window, remove the chance that a later check picks the wrong reference.

The two tests need the same rows, so the table has to move out of the function. I make it a small struct, NameCase, with a constexpr array kNameCases at namespace scope, directly above the tests that use it. The CSV construction becomes a function, NameCasesCsv, next to the array. The count still comes from std::size, so a new row reaches the CSV, the field count and the loops without a second number to maintain.

I considered a value-parameterized test with one instance per name. It would give finer failure names, but Start needs a whole file with several fields, and the preview check covers all fields in one record. It would also open a window for each name and format. The SCOPED_TRACE in the XML loop already identifies the row, and in the dBase loops the expected name does so in the failure output. One test per format is therefore the better grain.

All four present rows contain a byte above 0x7F. They cover that byte at the start, in the middle, at the end, and at both ends. None of them shows that a name which is already valid is left alone. I add "Amount", for which XML should give "Amount" and dBase "AMOUNT" padded to 10. The dBase result is the one that DbaseAndXmlNamesAndTheFieldNameRecord already expects for the same name, and the XML rows already keep letters in their given case.

The other gap is the preview. The XML half compares the name table and the two XML name boxes, but never OutputRecord. A regression that corrected the table and still built the record from the raw names would pass these rows. In the new XML test I build the expected record from the table's xml column and compare it right after the click, before moving to MiscTab, so that the check concerns the choice of format and nothing later.

With the five rows, the expected record is "<Z_clair>v</Z_clair><Cr_me>v</Cr_me><Caf>v</Caf><Z_t>v</Z_t><Amount>v</Amount>". The values are a bare "v" because no width is set in that test. For the raw name "Caf\xE9", the present XML lines only confirm that the stored XML name and the two XML name boxes read "Caf". The new lines also confirm that the opening and closing tags both use "Caf".

The refusal test stops at an awkward point. It gives field 1 a width of 10, clicks dBase output, checks the message and the selected row, and then checks that field 1 is still "1st name". It does not check field 2, whose missing width causes the refusal, although the comment on the last check says that nothing is renamed. I add the matching check that field 2 is still "Amount".

I then continue the same scenario: select row 1, give field 2 a width of 10, and click dBase output again. The button should now stay checked and the message list should still hold one entry. The names should become "Z1ST_NAME " and "AMOUNT    ". This ties renaming to an accepted choice, where the present lines show only that a refusal leaves field 1 alone. A separate test would repeat the same setup to reach the refusal, so I keep it in one test and correct the comment above it, which says that only field 1 gets a width.

I select row 1 explicitly before setting the width, although the test has just checked that the refusal selects it. The selection has its own check, and the follow-up should not depend on whether the refusal also refreshed the width controls. For the second click I use testing::Click, which also confirms that a user can still reach the button after a refusal.

Giving every field a width is a step that two tests spell out as a loop, one with rows 0 and 1 and one with n - 1. I put it in the fixture as SetEveryWidth, which runs over OutputFieldCount. Start checks that count against the number of fields the test expects, so a failed clone shows up there first. The refusal test must not use the helper, because its whole point is that one field has no width yet.

The dBase test keeps the run and the reopened table. The names read back belong to the same question of whether dBase names are valid, and the run needs the same widths and the same accepted choice. The comment that speaks of input names 1..4 would become false with a fifth row, so I word it without a number. The check that the first value reads back as "v " still holds, because "Amount" goes at the end of the table and its width is also 2.

What the tests should pin down is then clear for each format. XML has its names, its preview record and its table and record boxes. dBase has its padded names, its refusal and acceptance, and its names after a round trip through a file. None of this needs a change to the program, and I leave out long names and duplicate names because I would have to check the program's rule for them before expecting a result.

@@ -27,6 +27,13 @@
     EXPECT_EQ(view.OutputFieldCount, fields);
     return view;
   }
+  // Gives every output field the same width; dBase output refuses a field without one.
+  static void SetEveryWidth(TParseView& view, const std::string& width) {
+    for (int row = 0; row < view.OutputFieldCount; ++row) {
+      testing::SelectOutputField(view, row);
+      testing::SetWidth(view, width);
+    }
+  }
   static std::string Name(const TParseView& view, int n) {
     return std::string(TextOf(view.OutputFieldNameTable[static_cast<std::size_t>(n)]));
   }
@@ -48,8 +55,8 @@
   EXPECT_EQ(view.OutputRecord, "Ann|12");
 }
 
-// Only field 1 gets a width. Field 2 has none, so dBase is refused, the button stays off, and row
-// 1 (field 2) is selected.
+// At first only field 1 has a width. Field 2 has none, so dBase is refused, the button stays off,
+// and row 1 (field 2) is selected. Once field 2 has a width too, the same click is accepted.
 TEST_F(OutputFormatTest, DbaseRefusesAFieldWithoutWidthAndSelectsIt) {
   TParseView& view = Start();
   testing::SelectOutputField(view, 0);
@@ -63,16 +70,22 @@
   EXPECT_FALSE(view.DbaseOutputButton.Checked());
   EXPECT_EQ(view.OutputFieldNamesListBox.ItemIndex(), 1);
   EXPECT_EQ(Name(view, 1), "1st name") << "nothing renamed";
+  EXPECT_EQ(Name(view, 2), "Amount") << "nothing renamed";
+
+  testing::SelectOutputField(view, 1);
+  testing::SetWidth(view, "10");
+  testing::Click(view.DbaseOutputButton);
+  ASSERT_TRUE(view.DbaseOutputButton.Checked());
+  EXPECT_EQ(fakes.messages.shown.size(), 1u) << "no second message";
+  EXPECT_EQ(Name(view, 1), "Z1ST_NAME ");
+  EXPECT_EQ(Name(view, 2), "AMOUNT    ");
 }
 
 // For dBase the names are upper-cased, blanks become "_", a leading digit gets a "Z", and each
 // name is padded to 10. The field-name record is switched off and disabled.
 TEST_F(OutputFormatTest, DbaseAndXmlNamesAndTheFieldNameRecord) {
   TParseView& view = Start();
-  for (int row : {0, 1}) {
-    testing::SelectOutputField(view, row);
-    testing::SetWidth(view, "8");
-  }
+  SetEveryWidth(view, "8");
   view.OutputFieldNames.UserClick();
   ASSERT_TRUE(view.OutputFieldNames.Checked());
   view.DbaseOutputButton.UserClick();
@@ -93,35 +106,44 @@
   EXPECT_EQ(view.OutputRecord, "<Z1ST_NAME>Ann     </Z1ST_NAME><AMOUNT>12      </AMOUNT>");
 }
 
-// Neither format takes a byte above 0x7F in a name: one at the end is trimmed, one that opens
-// the name gets a "Z" in front, any other becomes "_".
-TEST_F(OutputFormatTest, BytesAbove7FAreNeitherLettersNorDigitsInNames) {
-  // Each row holds a raw name and the names dBase and XML make of it.
-  const struct {
-    const char* input;
-    const char* dbf;
-    const char* xml;
-  } rows[] = {{"\xC9"
-               "clair",
-               "Z_CLAIR   ", "Z_clair"},
-              {"Cr\xE8me", "CR_ME     ", "Cr_me"},
-              {"Caf\xE9", "CAF       ", "Caf"},
-              {"\xC9t\xE9", "Z_T       ", "Z_t"}};
-  // Four rows, hence four CSV fields and four output fields.
-  const int count = static_cast<int>(std::size(rows));
+// A raw name and the names dBase and XML make of it. Neither format takes a byte above 0x7F: one
+// at the end is trimmed, one that opens the name gets a "Z" in front, any other becomes "_". The
+// last name is valid as it stands.
+struct NameCase {
+  const char* input;
+  const char* dbf;
+  const char* xml;
+};
+constexpr NameCase kNameCases[] = {{"\xC9"
+                                    "clair",
+                                    "Z_CLAIR   ", "Z_clair"},
+                                   {"Cr\xE8me", "CR_ME     ", "Cr_me"},
+                                   {"Caf\xE9", "CAF       ", "Caf"},
+                                   {"\xC9t\xE9", "Z_T       ", "Z_t"},
+                                   {"Amount", "AMOUNT    ", "Amount"}};
+constexpr int kNameCaseCount = static_cast<int>(std::size(kNameCases));
+
+// One header line of the quoted raw names and one record of "v" values, one per name.
+std::string NameCasesCsv() {
   std::string names, values;
-  for (const auto& row : rows) {
-    // One header line of the quoted names and one record of "v" values, one per name.
+  for (const NameCase& row : kNameCases) {
     names += (names.empty() ? "\"" : ",\"") + std::string(row.input) + '"';
     values += values.empty() ? "\"v\"" : ",\"v\"";
   }
-  const std::string csv = names + "\n" + values + "\n";
+  return names + "\n" + values + "\n";
+}
 
-  TParseView& xml = Start(csv, count);
+TEST_F(OutputFormatTest, XmlNamesTakeNoByteAbove7F) {
+  TParseView& xml = Start(NameCasesCsv(), kNameCaseCount);
   testing::Click(xml.XML);
+  std::string record;
+  for (const NameCase& row : kNameCases) {
+    record += "<" + std::string(row.xml) + ">v</" + row.xml + ">";
+  }
+  EXPECT_EQ(xml.OutputRecord, record) << "the preview's elements carry the valid names";
   testing::GoToSheet(xml, xml.MiscTab);
-  for (int n = 1; n <= count; ++n) {
-    const auto& row = rows[n - 1];
+  for (int n = 1; n <= kNameCaseCount; ++n) {
+    const NameCase& row = kNameCases[n - 1];
     SCOPED_TRACE(row.xml);
     EXPECT_EQ(Name(xml, n), row.xml);
     // The XML table and record boxes apply the same naming rule as the field names.
@@ -131,24 +153,22 @@
     EXPECT_EQ(xml.XMLTableName.Text(), row.xml);
     EXPECT_EQ(xml.XMLRecordName.Text(), row.xml);
   }
+}
 
-  // A second view, where every field gets width 2 so that dBase accepts the fields.
-  TParseView& dbase = Start(csv, count);
-  for (int n = 1; n <= count; ++n) {
-    testing::SelectOutputField(dbase, n - 1);
-    testing::SetWidth(dbase, "2");
-  }
+TEST_F(OutputFormatTest, DbaseNamesTakeNoByteAbove7F) {
+  TParseView& dbase = Start(NameCasesCsv(), kNameCaseCount);
+  SetEveryWidth(dbase, "2");
   testing::Click(dbase.DbaseOutputButton);
   ASSERT_TRUE(dbase.DbaseOutputButton.Checked());
-  for (int n = 1; n <= count; ++n) EXPECT_EQ(Name(dbase, n), rows[n - 1].dbf);
+  for (int n = 1; n <= kNameCaseCount; ++n) EXPECT_EQ(Name(dbase, n), kNameCases[n - 1].dbf);
   // The dBase table written by the run is reopened as input. Its field names, without padding,
-  // come back as input names 1..4.
+  // come back as the input names.
   const std::string table = testing::RunInto(dbase, fakes.dialogs, Path("out.dbf"));
 
   TParseView& back = OpenInput("back.dbf", table);
   ASSERT_EQ(back.DbaseInputActive, 1);
-  for (int n = 1; n <= count; ++n) {
-    std::string name = rows[n - 1].dbf;
+  for (int n = 1; n <= kNameCaseCount; ++n) {
+    std::string name = kNameCases[n - 1].dbf;
     // The padding is trimmed before comparing. Every expected name has a letter, so
     // find_last_not_of never returns npos here.
     name.erase(name.find_last_not_of(' ') + 1);
